The Format tests pass mostly int, unsigned, double, string literals and const void*. The other C++ types that Format accepts have little or no coverage: bool, narrow integers, enumerations, distinct integer types such as the colour type, float, long double, typed pointers, null C strings and string views. Argument copies are not checked either. A type that silently changed kind would alter message text without a failing test. Please pin down the text, refusals, rounding and locale independence for these types, confirm that random formats treat them like the plain types, and keep the existing checks.

Format takes arguments of any type that converts to TFormatArg, and that conversion is where a C++ type becomes a number, a text or an address. The tests concentrate on the directives, so they mostly pass the plain types. The random test is typical: its arguments are 3, -7, 2.5, "text", 9u and a pointer already cast to const void*. Nothing there shows what happens to an enumeration, a float or a pointer to some other type.

That matters because overload resolution fails quietly. If the const void* constructor disappeared, a call could still compile and pick a different constructor. The message would then read differently, or raise in the middle of reporting some other error. I want such a change to turn a test red in this file, before it surfaces in an engine message.

The header names five kinds: Int, UInt, Float, String and Pointer. It sends bool to Int, char to String, enumerations through their underlying type, and a class with a TIntegerType member through that integer. I use these rules as the source of the expected values, because FormatArgs receives nothing except the resulting TFormatArg.

To exercise the last two rules I need types of my own. TShift has a signed underlying type and TChannel an unsigned one, so both integer kinds are reached through an enumeration. TTestColor has the TIntegerType member and an explicit conversion, which is the least the header demands. I define it locally instead of including the real colour type, since a run-time library test should not depend on the engine's graphics headers.

The main addition is a table in the same form as the existing ones, with a call and its exact result. For example, Format("%d|%d", true, false) has to give "1|0", and Format("%u|%.4x", TChannel::Alpha, TChannel::Red) has to give "200|0001", since the enumerators hold 200 and 1. The signed char and unsigned char row matters because these types are numbers, whereas plain char is text. Confusing the three is an easy mistake when someone touches the constraints.

Floats need care. A float is widened to double and is not shortened to its own nearest decimal, so "%g" of 0.1f is "0.100000001490116" while "%g" of 0.1 is "0.1". That looks odd at first, but SysUtils.h documents exactly this text for FloatToGeneral and says that "%g" uses it. I put both values in one row so that the difference is plain to anyone reading the table.

The same widening affects fixed decimals. The rounding test ends with a negative value that rounds to zero, and the calls around it take doubles. I add a loop that compares Format with FloatToFixed for four float values at zero to nine decimals, plus literal texts. With nine decimals 0.1f gives "0.100000001", and 1.005f gives "1.004999995" because the nearest float lies slightly below 1.005. The literals are needed because the loop on its own only proves that the two functions agree.

Next to the table I check Kind and the stored value directly. A table row can fail because of the directive or because of the argument, and the direct check separates the two causes. It also covers the distinction between a char pointer, which is text, and a pointer to int, which is an address, without depending on how any directive prints it.

Copies get a test of their own. A TFormatArg built from a char keeps the character inside itself and its string view points at that member, so the copy constructor has to point the new view at the new object. Format builds its argument array in place, so ordinary calls probably never copy an argument. I therefore fill a std::vector without reserving space, which makes it copy elements as it grows, and pass it to FormatArgs. I also check that the copy's view has a different address from the original's, because reading a dangling view could still happen to yield the right letter.

For refusals I extend the mismatch test with the types whose kind is least obvious. A bool and an enumeration are integers, so "%s" must refuse them as it refuses 3. A char is text, so "%d" must refuse 'x', and a null C string is refused by "%d" too, because it is an empty text and not a missing argument. I leave out combinations such as a pointer under "%s", since I have no check to base an expectation on.

The messages should match as well. A small helper, Answer, returns either the text or the message of the EConvertError with a prefix, which lets me compare two calls in a single expectation. Answer("%d", 'x') and Answer("%d", "x") must be equal, since both arguments are the one-character text x. The helper catches EConvertError alone, so any other exception still escapes and fails the test.

That helper also makes the random test much stronger at little cost. For each random format I pass the same six values a second time as a short, a TShift, a float, a string view, a TTestColor and an uncast pointer, and require the same answer. For the format "%d" both calls give "3", and for "%s" both raise with the same message. The values and kinds line up position by position, so the two answers must agree whatever the format means, and I need no second model of the format language. I use ASSERT_EQ there because a systematic fault would otherwise print thousands of failures.

An alternative is to swap the plain arguments in the random call for the new types. That would lose the plain coverage and would say only that nothing unexpected was raised. Keeping the existing call and its two counters, then comparing, retains what the test proves now and adds the equality. Each round formats three times instead of once, which should be acceptable for formats of at most twelve characters.

The remaining places are small. The test for surplus arguments gets unused arguments of the new types, the German locale test gets float, long double, enumeration and colour values, and CreateFmt gets a call that forwards a char, an enumeration and a colour through its own parameter pack. The opening comment has to mention argument types so that it still describes the file. The assertion test measures its line numbers from __LINE__ inside its own body, so text inserted above it does not disturb the offsets.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that Format builds from Delphi-style directives, and the exceptions that carry
- * such text. Tables pair a call with its exact result. Further tests cover rounding, missing and
- * mismatched arguments, random formats and a German locale. The last two tests cover exception
+ * such text. Tables pair a call with its exact result, for the directives and for the C++ types an
+ * argument may have. Further tests cover copied arguments, rounding, missing and mismatched
+ * arguments, random formats and a German locale. The last two tests cover exception
  * messages, their class hierarchy and the assertion macros, whose expected line numbers depend on
  * where the statements stand in this file.
  */
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/Format.h"
@@ -18,6 +21,38 @@
 #include "support/GermanLocale.h"
 
 using Fw::Format;
+
+namespace {
+
+// Two enumerations, one for each integer kind: the underlying type decides whether the argument
+// counts as signed or unsigned.
+enum class TShift : int { Left = -4, None = 0, Right = 12 };
+enum class TChannel : std::uint8_t { Red = 1, Alpha = 200 };
+
+// A distinct integer type in the form TFormatArg accepts: TIntegerType names the integer, and the
+// conversion to it is explicit.
+class TTestColor {
+public:
+    using TIntegerType = std::uint32_t;
+    explicit TTestColor(std::uint32_t value) : FValue(value) {}
+    explicit operator std::uint32_t() const { return FValue; }
+
+private:
+    std::uint32_t FValue;
+};
+
+// What Format answers, as one text: its result, or the message of the EConvertError it raised. Two
+// calls can then be compared whether they succeed or not. Other exceptions pass through.
+template <typename... Args>
+std::string Answer(std::string_view fmt, const Args&... args) {
+    try {
+        return Format(fmt, args...);
+    } catch (const Fw::EConvertError& e) {
+        return "EConvertError: " + e.Message();
+    }
+}
+
+}  // namespace
 
 TEST(Format, ConversionsTable) {
     struct Case {
@@ -53,6 +88,91 @@
         {Format("%D %S", 1, "x"), "1 x"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The C++ type of an argument decides which directives take it and what they write.
+TEST(Format, ArgumentTypesTable) {
+    const int target = 0;
+    char buffer[] = "Cube1";
+    const char* const none = nullptr;
+    struct Case {
+        std::string got;
+        const char* want;
+    };
+    const Case cases[] = {
+        // A bool is the number 1 or 0, not a word.
+        {Format("%d|%d", true, false), "1|0"},
+        {Format("%3d|%-3d|%.3d", true, true, true), "  1|1  |001"},
+        // Plain char is text; signed char and unsigned char are small numbers.
+        {Format("%s|%3s|%-3s|", 'a', 'b', 'c'), "a|  b|c  |"},
+        {Format("%d|%u", static_cast<signed char>(-5), static_cast<unsigned char>(200)), "-5|200"},
+        {Format("%d|%u", static_cast<short>(-300), static_cast<unsigned short>(60000)), "-300|60000"},
+        {Format("%d|%u", -70000L, 70000UL), "-70000|70000"},
+        // An enumeration and a distinct integer type stand for their number.
+        {Format("%d|%d|%d", TShift::Left, TShift::None, TShift::Right), "-4|0|12"},
+        {Format("%u|%.4x", TChannel::Alpha, TChannel::Red), "200|0001"},
+        {Format("%.8X|%.8X|%u", TTestColor(0xFF336699u), TTestColor(0x00336699u), TTestColor(7u)),
+         "FF336699|00336699|7"},
+        // A float is widened, so %g shows the digits the double has, not the shorter 0.1.
+        {Format("%.2f|%n|%g", 0.5f, 1234.5f, 0.25f), "0.50|1,234.50|0.25"},
+        {Format("%g|%g", 0.1f, 0.1), "0.100000001490116|0.1"},
+        {Format("%.1f|%e", 2.5L, 1.5L), "2.5|1.50000000000000E+000"},
+        // A null C string is an empty text, and a string view ends where its length says.
+        {Format("[%s]|[%4s]", none, none), "[]|[    ]"},
+        {Format("%s|%s", buffer, std::string_view("Walking").substr(0, 4)), "Cube1|Walk"},
+        // A null pointer to anything but characters is an address.
+        {Format("%p", static_cast<const int*>(nullptr)), "0000000000000000"},
+        // A * takes its number from these types too.
+        {Format("%*d|%.*f", static_cast<short>(4), 7, TShift::None, 2.5), "   7|3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    // The address of a variable needs no cast to const void*.
+    EXPECT_EQ(Format("%p", &target), Format("%p", static_cast<const void*>(&target)));
+}
+
+// The same rules on the argument itself, so that a failure tells a wrong kind from a wrong
+// directive.
+TEST(Format, ArgumentKindFollowsTheType) {
+    using Fw::TFormatArg;
+    using TKind = TFormatArg::TKind;
+    const int target = 0;
+    const char* const none = nullptr;
+    EXPECT_EQ(TFormatArg(true).Kind(), TKind::Int);
+    EXPECT_EQ(TFormatArg(true).Int(), 1);
+    EXPECT_EQ(TFormatArg('c').Kind(), TKind::String);
+    EXPECT_EQ(TFormatArg(static_cast<signed char>(-5)).Kind(), TKind::Int);
+    EXPECT_EQ(TFormatArg(static_cast<unsigned char>(200)).Kind(), TKind::UInt);
+    EXPECT_EQ(TFormatArg(TShift::Left).Kind(), TKind::Int);
+    EXPECT_EQ(TFormatArg(TShift::Left).Int(), -4);
+    EXPECT_EQ(TFormatArg(TChannel::Alpha).Kind(), TKind::UInt);
+    EXPECT_EQ(TFormatArg(TChannel::Alpha).UInt(), 200u);
+    EXPECT_EQ(TFormatArg(TTestColor(0xFF336699u)).Kind(), TKind::UInt);
+    EXPECT_EQ(TFormatArg(TTestColor(0xFF336699u)).UInt(), 0xFF336699u);
+    EXPECT_EQ(TFormatArg(2.5f).Kind(), TKind::Float);
+    EXPECT_EQ(TFormatArg(2.5L).Kind(), TKind::Float);
+    // A pointer to characters is text even when it is null; any other pointer is an address.
+    EXPECT_EQ(TFormatArg(none).Kind(), TKind::String);
+    EXPECT_TRUE(TFormatArg(none).Str().empty());
+    EXPECT_EQ(TFormatArg(&target).Kind(), TKind::Pointer);
+}
+
+// An argument made from a char holds the character itself, so a copy must refer to its own
+// character and not to that of the original.
+TEST(Format, CopiedArgumentsKeepTheirText) {
+    const Fw::TFormatArg original('x');
+    const Fw::TFormatArg copy(original);
+    EXPECT_EQ(copy.Str(), "x");
+    EXPECT_TRUE(copy.Str().data() != original.Str().data());
+    // Text from outside is not held by the argument, and the copy refers to the same characters.
+    const std::string name = "Cube1";
+    const Fw::TFormatArg borrowed(name);
+    const Fw::TFormatArg borrowedCopy(borrowed);
+    EXPECT_TRUE(borrowedCopy.Str().data() == name.data());
+    EXPECT_EQ(Format("%s|%s", copy, borrowedCopy), "x|Cube1");
+    // No space is reserved, so the growing vector copies its elements and frees the old ones.
+    std::vector<Fw::TFormatArg> args;
+    for (const char c : {'a', 'b', 'c', 'd', 'e'}) args.push_back(Fw::TFormatArg(c));
+    EXPECT_EQ(Fw::FormatArgs("%s%s%s%s%s", args), "abcde");
 }
 
 // The directives the engine's own messages use, each with the kind of
@@ -125,12 +245,21 @@
     EXPECT_EQ(Format("%.2f|%.2n|%n", 1.005, 1234.005, 1234.125), "1.00|1,234.01|1,234.13");
     // A negative value that rounds to zero loses its sign.
     EXPECT_EQ(Format("%.2f|%n", -0.001, -0.004), "0.00|0.00");
+    // A float rounds from its own binary value, which widening to double keeps.
+    for (const float value : {0.125f, 0.1f, 1.005f, -2.5f}) {
+        for (int decimals = 0; decimals <= 9; ++decimals) {
+            EXPECT_EQ(Format("%.*f", decimals, value), Fw::FloatToFixed(value, decimals)) << value;
+        }
+    }
+    EXPECT_EQ(Format("%.2f|%.9f|%.9f", 0.125f, 0.1f, 1.005f), "0.13|0.100000001|1.004999995");
+    EXPECT_EQ(Format("%.2f|%.0f", -0.125L, 2.5L), "-0.13|3");
 }
 
 // Leftover arguments raise nothing, even when the format has no directive at all.
 TEST(Format, ExtraArgumentsAreIgnored) {
     EXPECT_EQ(Format("only %s", "one", 2, 3.0), "only one");
     EXPECT_EQ(Format("none", 1), "none");
+    EXPECT_EQ(Format("only %d", true, 'c', TShift::Left, TTestColor(7u), 0.5f), "only 1");
 }
 
 // Arguments are not converted to suit a directive: an integer is refused by %f and by %s. An
@@ -142,6 +271,14 @@
     EXPECT_THROW(Format("%s", 3), Fw::EConvertError);
     EXPECT_THROW(Format("%q", 3), Fw::EConvertError);
     EXPECT_THROW(Format("trailing %"), Fw::EConvertError);
+    // A bool and an enumeration are integers, a char and a null C string are text.
+    EXPECT_THROW(Format("%s", true), Fw::EConvertError);
+    EXPECT_THROW(Format("%f", true), Fw::EConvertError);
+    EXPECT_THROW(Format("%s", TShift::Right), Fw::EConvertError);
+    EXPECT_THROW(Format("%f", TShift::Right), Fw::EConvertError);
+    EXPECT_THROW(Format("%d", 'x'), Fw::EConvertError);
+    EXPECT_THROW(Format("%d", static_cast<const char*>(nullptr)), Fw::EConvertError);
+    EXPECT_THROW(Format("%d", 1.5f), Fw::EConvertError);
     try {
         Format("%d", "x");
         // Reached only when nothing was raised; without it a silent success would pass the test.
@@ -156,6 +293,10 @@
         // The message quotes the whole format, although its first directive did find an argument.
         EXPECT_EQ(e.Message(), "No argument for format '%d %d'");
     }
+    // The message does not depend on which C++ type brought the unsuitable argument.
+    EXPECT_EQ(Answer("%d", 'x'), Answer("%d", "x"));
+    EXPECT_EQ(Answer("%s", TShift::Right), Answer("%s", 12));
+    EXPECT_EQ(Answer("%d", 1.5f), Answer("%d", 1.5));
 }
 
 TEST(Format, RandomFormatsGiveTextOrAConvertError) {
@@ -178,6 +319,11 @@
         } catch (const Fw::EConvertError&) {
             ++failed;
         }
+        // The same values in other C++ types get the same answer, be it text or an error. The
+        // first difference ends the test, since one fault would show in many formats.
+        ASSERT_EQ(Answer(fmt, static_cast<short>(3), TShift(-7), 2.5f, std::string_view("text"), TTestColor(9u), &fmt),
+                  Answer(fmt, 3, -7, 2.5, "text", 9u, static_cast<const void*>(&fmt)))
+            << fmt;
     }
     // Both counters must move, or the random formats would be testing just one of the two
     // outcomes.
@@ -199,6 +345,9 @@
               "1.50 2.00000000000000E+000 0.25 1,234,567.89 1,234");
     // The comma inside the string argument is plain text and stays.
     EXPECT_EQ(Format("%d %u %x %s", -1234567, 1234567u, 255, "a,b"), "-1234567 1234567 FF a,b");
+    // The other argument types are just as independent of the locale.
+    EXPECT_EQ(Format("%.2f %g %n", 1.5f, 0.25f, 1234.5L), "1.50 0.25 1,234.50");
+    EXPECT_EQ(Format("%d %.8X", TShift::Left, TTestColor(0x00336699u)), "-4 00336699");
     EXPECT_THROW(Format("%d", 1.5), Fw::EConvertError);
 }
 
@@ -206,6 +355,9 @@
     EXPECT_EQ(Fw::EInvalidCast().Message(), "Invalid class typecast");
     auto e = Fw::Exception::CreateFmt("model format not supported: %s", ".xyz");
     EXPECT_STREQ(e.what(), "model format not supported: .xyz");
+    // CreateFmt hands its arguments on with their types intact.
+    auto typed = Fw::Exception::CreateFmt("%s: channel %u of %.8X", 'R', TChannel::Red, TTestColor(0xFFu));
+    EXPECT_EQ(typed.Message(), "R: channel 1 of 000000FF");
     // EXPECT_THROW accepts derived classes, so this shows that a handler for EStreamError also
     // catches EFOpenError.
     EXPECT_THROW(throw Fw::EFOpenError("x"), Fw::EStreamError);
